The tests for the photo import queue only ever feed it photos that decode successfully. An import may also contain a file that cannot be decoded, and the queue promises to hand that file back with a reason for the user. Nothing checks this today, so a queue that dropped such a photo, lost its reason or stopped working after it would go unnoticed. Please cover unreadable photos: they should keep their place in the given order, carry their own reason, hold back later photos while still being decoded, and not keep a worker from the photos that follow.

The fake decoder in `Gates` has one outcome. Once its wait ends, `Decode` builds an `ImportedThumbnail`, sets `fits` to true, makes the thumbnail 1 by 1 and turns the path into its only pixel. A test can decide when a decode ends through `Hold`, but it cannot decide how it ends. Each photo that passes through this fixture is therefore a successful one.

The queue's own types describe a second outcome. `ImportedThumbnail` has a `failure` string that says, for the user, why a photo cannot be decoded, and its `thumbnail` is documented as empty in that case. `Imported()` is true only when `fits` is set and `argb` is not empty. A photo that cannot be decoded is thus an ordinary result with different contents. The ordering promise of `TakeReady` makes no exception for it, and neither does the `Ready` report after each photo.

That matters because a mistake here would be easy to miss. If a queue left out a result without pixels, the photos would no longer match the paths that were given. If it treated such a result as not ready, the import would stall at that point and `Finished()` would stay false. If it kept the result but lost the text, the user would see a missing photo with no reason. The present fixture cannot provoke any of these faults, because it never returns a result without pixels.

I want `Gates` to let a test mark a name as unreadable, in the same style as it marks a name as held. A `MakeUnreadable` method puts the name into a second set, `unreadable_`, under the existing mutex. `Decode` looks the name up and, when it is there, returns a photo with `fits` true, no pixels, and the failure "cannot decode " followed by the path. Putting the path in the text means that a reason attached to the wrong photo shows up in a comparison.

The alternative is a separate decode lambda in each new test that fails for certain paths. That would be shorter for one test, but it would have to repeat the counting of starts and the waiting, or wrap `Gates` and overwrite its result. The interesting cases combine holding with failing, so both belong in the same object. I also decide against a decoder that throws. The queue's interface describes failure through the returned value and says nothing about exceptions, so a test of throwing would assert behaviour that nobody has promised.

The lookup needs some care with locking. `Decode` holds the mutex in an inner block, and the result is built after that block ends. I read `unreadable_` inside the block, directly after the wait, and keep the answer in a local `bool` declared before the block. The set is then read under the mutex, and the building of the result stays outside it. Because the lookup comes after the wait, a photo that is both held and unreadable first blocks and then fails, which one of the new tests relies on. Names are to be marked before their decode starts, as the comment on `MakeUnreadable` says, so that a test does not race with its own workers.

A concrete input shows the difference. For the path "1", the present `Decode` returns a 1 by 1 thumbnail whose pixel is 1 and an empty `failure`, so `Imported()` is true. With "1" marked as unreadable, it returns a thumbnail of width 0 and height 0 with an empty `argb`, the failure is "cannot decode 1", and `Imported()` is false. For "2", which is not marked, the result is still the single pixel 2 and no failure. Tests that mark no name get the same results from `Decode` as before.

The first test mixes both kinds. Photos 0 to 4 go to two workers, photo 0 is held, and photos 1 and 3 are unreadable. One worker is stuck on photo 0 while the other gets through the remaining four, so five starts and four reports are certain to come. At that point `TakeReady` must be empty, which shows that the failed photos are reported but do not overtake photo 0. After the release, all five paths must come back in order, with the failures empty, "cannot decode 1", empty, "cannot decode 3" and empty.

That test also compares `Imported()` with an empty `failure` for each photo, and checks that photo 2 still has its own pixel between two failed neighbours. It then expects `Taken()` to be 5 and `Finished()` to be true, because a failed photo counts as handed back like any other. After `Stop()` the number of reports must be exactly 5, which rules out a missing or doubled report for a failure.

The second test turns the roles around: photo 0 is both held and unreadable, and photos 1 and 2 are good. While photo 0 is under way, nobody knows yet that it will fail, so the two finished photos must wait behind it and the queue must not be finished. When it is released, the three come back together, the first with its reason and the other two imported. This pins down that the end of a failing decode unblocks the photos behind it just as a successful one does.

The third test uses a single worker and makes photos 0 to 2 unreadable, with a good photo 3 at the end. With more workers, a thread that gave up after a failure could be covered for by another one. With only one, photo 3 can be decoded only if that same worker carries on past three failures in a row. The test expects all four paths in order, a reason for each of the first three, and photo 3 imported with no failure.

A small `FailuresOf` helper beside `PathsOf` lets a test compare all the reasons at once, so a reason in the wrong place is shown in the context of its neighbours. The comments on the file and on `Gates` have to mention failing decodes too, since they describe only blocking and counting at present. I leave out paths that do not fit a photo record. They are a different outcome, with `fits` false and nothing else set, and they deserve their own consideration. The queue itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests a queue that decodes photos on several worker threads yet hands them back in the order
- * given. The tests pass the queue callbacks into a shared Gates object, which blocks chosen
- * decodes and counts starts and reports under one mutex. Holding and releasing names fixes which
- * photos are finished at each check, without relying on thread timing.
+ * given. The tests pass the queue callbacks into a shared Gates object, which blocks or fails
+ * chosen decodes and counts starts and reports under one mutex. Holding and releasing names fixes
+ * which photos are finished at each check, without relying on thread timing.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,16 @@
 namespace slide::builder {
 namespace {
 
-// Decodes "photos" whose names are held until released; counts what started and finished.
+// Decodes "photos" whose names are held until released, and fails those made unreadable; counts
+// what started and finished.
 class Gates {
 public:
+    // The photo's decode ends without pixels and with a reason that names its path. To be called
+    // before that decode starts; the name can be held as well.
+    void MakeUnreadable(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unreadable_.insert(name);
+    }
     // A name must be held before its decode starts; a decode already past its wait is not called
     // back.
     void Hold(const std::string& name) {
@@ -38,6 +45,7 @@
         changed_.notify_all();
     }
     ImportedThumbnail Decode(const std::string& path) {
+        bool unreadable = false;
         {
             // The wait gives up the mutex, so other workers can pass through while this one is
             // held. The block ends the lock before the result is built.
@@ -47,9 +55,14 @@
             // After 30 seconds a held photo goes on anyway, so a failed test does not block its
             // workers for good.
             changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_.count(path) == 0; });
+            unreadable = unreadable_.count(path) != 0;
         }
         ImportedThumbnail photo;
         photo.fits = true;
+        if (unreadable) {
+            photo.failure = "cannot decode " + path;
+            return photo;
+        }
         photo.thumbnail.width = photo.thumbnail.height = 1;
         // The path must be a number, which becomes the only pixel: "2" gives {2}. That ties a
         // result to its path, while the path field itself is left for the queue to fill.
@@ -83,6 +96,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> held_;
+    std::set<std::string> unreadable_;
     int started_ = 0;
     int ready_ = 0;
 };
@@ -97,6 +111,12 @@
     std::vector<std::string> paths;
     for (const auto& p : photos) paths.push_back(p.path);
     return paths;
+}
+
+std::vector<std::string> FailuresOf(const std::vector<ImportedThumbnail>& photos) {
+    std::vector<std::string> failures;
+    for (const auto& p : photos) failures.push_back(p.failure);
+    return failures;
 }
 
 TEST(PhotoImportQueue, HandsPhotosBackInTheGivenOrderOnceEachAndAllBeforeItAreReady) {
@@ -128,6 +148,63 @@
     queue.Stop();
     // WaitFor proves at least 8 reports; the exact count is checked after the stop.
     EXPECT_EQ(gates.Readied(), 8);  // once per photo
+}
+
+TEST(PhotoImportQueue, HandsUnreadablePhotosBackInTheirPlacesWithTheReason) {
+    Gates gates;
+    gates.Hold("0");
+    gates.MakeUnreadable("1");
+    gates.MakeUnreadable("3");
+    PhotoImportQueue queue(2, [&](const std::string& p) { return gates.Decode(p); }, [&] { gates.Ready(); });
+    queue.Add(Names(0, 5));
+    // A failed decode is reported like any other, and waits behind photo 0 in the same way.
+    ASSERT_TRUE(gates.WaitFor(5, 4));
+    EXPECT_TRUE(queue.TakeReady().empty());
+    gates.Release("0");
+    ASSERT_TRUE(gates.WaitFor(5, 5));
+    const std::vector<ImportedThumbnail> photos = queue.TakeReady();
+    ASSERT_EQ(PathsOf(photos), Names(0, 5));
+    const std::vector<std::string> failures = {"", "cannot decode 1", "", "cannot decode 3", ""};
+    EXPECT_EQ(FailuresOf(photos), failures);
+    for (const auto& p : photos) EXPECT_EQ(p.Imported(), p.failure.empty()) << p.path;
+    EXPECT_EQ(photos[2].thumbnail.argb, std::vector<uint32_t>{2});
+    EXPECT_EQ(queue.Taken(), 5u);
+    EXPECT_TRUE(queue.Finished());
+    queue.Stop();
+    EXPECT_EQ(gates.Readied(), 5);
+}
+
+TEST(PhotoImportQueue, AnUnreadablePhotoUnderWayHoldsBackTheOnesBehindIt) {
+    Gates gates;
+    gates.Hold("0");
+    gates.MakeUnreadable("0");
+    PhotoImportQueue queue(2, [&](const std::string& p) { return gates.Decode(p); }, [&] { gates.Ready(); });
+    queue.Add(Names(0, 3));
+    ASSERT_TRUE(gates.WaitFor(3, 2));
+    EXPECT_TRUE(queue.TakeReady().empty());
+    EXPECT_FALSE(queue.Finished());
+    gates.Release("0");
+    ASSERT_TRUE(gates.WaitFor(3, 3));
+    const std::vector<ImportedThumbnail> photos = queue.TakeReady();
+    ASSERT_EQ(PathsOf(photos), Names(0, 3));
+    EXPECT_EQ(photos[0].failure, "cannot decode 0");
+    EXPECT_FALSE(photos[0].Imported());
+    EXPECT_TRUE(photos[1].Imported());
+    EXPECT_TRUE(photos[2].Imported());
+}
+
+TEST(PhotoImportQueue, AWorkerGoesOnAfterUnreadablePhotos) {
+    Gates gates;
+    for (const std::string& name : Names(0, 3)) gates.MakeUnreadable(name);
+    // The only worker must get past three failures to reach photo 3.
+    PhotoImportQueue queue(1, [&](const std::string& p) { return gates.Decode(p); }, [&] { gates.Ready(); });
+    queue.Add(Names(0, 4));
+    ASSERT_TRUE(gates.WaitFor(4, 4));
+    const std::vector<ImportedThumbnail> photos = queue.TakeReady();
+    ASSERT_EQ(PathsOf(photos), Names(0, 4));
+    const std::vector<std::string> failures = {"cannot decode 0", "cannot decode 1", "cannot decode 2", ""};
+    EXPECT_EQ(FailuresOf(photos), failures);
+    EXPECT_TRUE(photos[3].Imported());
 }
 
 TEST(PhotoImportQueue, StartsNoMoreWorkersThanAskedOrThanThereArePhotos) {
